The test that sends SIGTERM to a headless run reports badly when the run itself goes wrong. If the run returns early or throws, the signal or the unjoined thread can end the whole test process, and a missing dump shows up only as a filesystem exception. Such failures should be ordinary test failures that say what happened, so the remaining tests still run.

The terminator thread sleeps for 300 milliseconds and then sends SIGTERM to the test process unconditionally. That is right while `Run` is looping through its 100000000 frames, but nothing ties the signal to the run still being in progress. If `Run` returns early, `terminator.join()` simply waits for the signal to arrive. By then the program's SIGTERM handling is probably no longer in place, and the default action of the signal ends the process before `EXPECT_EQ(code, 0)` is reached.

Exceptions have a similar effect. `ParseCommandLine` is called after the thread has started, and it throws `UsageError` for a bad argument. An exception from it or from `Run` unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The last check has a milder problem: `fs::file_size(dump)` throws when the file does not exist, so a missing dump is reported as an exception rather than as a failed expectation about the dump.

I want the thread to wait on something that the end of the run can wake. A `std::promise<void>` with its future does this without a hand-written mutex and condition variable: the thread waits up to 300 milliseconds and sends the signal only if the wait times out. An atomic flag checked after the sleep would also suppress the signal, but it would keep a failed run waiting for the full delay. Parsing the options before the thread exists removes one exception path, and `EXPECT_NO_THROW` around `Run` handles the other, so the promise is always fulfilled and the thread is always joined. A small window remains if the run ends by itself just as the wait times out, and I accept that because closing it would mean changing signal handling inside the test.

Take a run that returns 2 after 50 milliseconds, the code `Run` uses for bad input. At present the thread still sends SIGTERM at about 300 milliseconds, and the 2 may never be printed. With the new behaviour the wait ends at once, no signal is sent, and the test fails with a message that the run ended with code 2 before SIGTERM was sent, followed by the exit code check. For a run that is still looping at 300 milliseconds, the signal goes out as it does today, and the code must still be 0. If `Run` throws, `code` keeps its initial value of -1, so the exit code check fails as well as the exception check.

The test should also pin down that the signal really was sent, because an exit code of 0 from a run that stopped by itself would prove nothing about termination. The thread writes `signalled` and the test reads it only after `join`, so a plain `bool` is safe. The dump gets an existence check before its size is read, and the size check stays. The only other thing needed is the `<future>` header.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -67,13 +68,23 @@
     const fs::path dump = dir / "dump.json";
     const std::vector<std::string> args = {"--headless", "--scene", "SeaShowcase", "--frames", "100000000",
                                            "--data-dir", (dir / "data").string(), "--dump", dump.string()};
-    std::thread terminator([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(::getpid(), SIGTERM);
+    const tidefang::RunOptions options = tidefang::ParseCommandLine(args);
+    // The signal is for a run still going: one that ended early must fail the checks below, not
+    // leave a SIGTERM behind that ends the test process.
+    std::promise<void> ended;
+    bool signalled = false;
+    std::thread terminator([&signalled, runEnded = ended.get_future()] {
+        if (runEnded.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout) {
+            signalled = ::kill(::getpid(), SIGTERM) == 0;
+        }
     });
-    const int code = tidefang::Run(tidefang::ParseCommandLine(args));
+    int code = -1;
+    EXPECT_NO_THROW(code = tidefang::Run(options));
+    ended.set_value();
     terminator.join();
+    EXPECT_TRUE(signalled) << "the run ended with code " << code << " before SIGTERM was sent";
     EXPECT_EQ(code, 0);
+    ASSERT_TRUE(fs::exists(dump)) << "no dump at " << dump.string();
     EXPECT_GT(fs::file_size(dump), 0u);
 }
 
